The fuzz target for the "Update" folder covers four record files. It leaves out "SelfUpdate.json", which the service reads at its next start after a failed self-update, and "BITSJob.json", a small record of the same folder. Either can be damaged or planted just as easily, so arbitrary content in them should be fuzzed too: it must read without an exception, as an object or as missing. Inputs whose first byte is 0 to 3, or a digit '0' to '3', must keep picking the file they pick today; other first bytes may pick a different file.

The target takes the first byte of an input modulo 4, writes the remaining bytes to one of four files and runs that file's load, save and load again. The array holds kStateFile, kUpdateJobFile, kSettingsFile and kProxySettingsFile, so no input can ever reach another file of the folder. The opening comment says that any of the files may be damaged or planted, and that holds for more files than these four.

Two further names stand out in update_names.h. kSelfUpdateResultFile is written by the self-updater when it could not replace the service's program, and the service reads and removes it at its next start. Its content therefore comes from a different program and is consumed at the very moment the opening comment worries about. kBitsJobFile is the other small record, and kUpdateRecordLimits is documented as applying to both of them.

Neither file has a record type in the headers that this target includes, so I cannot copy the pattern of the existing cases. What the headers do offer is the shared reading step: LoadUpdateFolderFile answers the file's object or none, and LoadUpdateRecord hands the same object, or a null pointer, to a callback. Both are documented to treat an unreadable or damaged file as missing. That gives me something firmer to check than the mere absence of an exception: the two readers must agree on whether there is an object and on how many members it has, and whatever is returned must really be a JSON object.

For the self-updater's result I can go one step further, because its members "Result" and "Message" are named beside the constant. I read them with JsonReadInt and JsonReadString, which is probably close to what the service does. The contract of these readers is that a missing member yields the fallback and true. I pass -1 as the fallback for "Result", so that a reader which ignored the fallback and left a plain zero behind would be caught. A member of an unusable type may answer false, and I accept that without further checks. The members of "BITSJob.json" are not named in these headers, so for that file I stop at the agreement of the two readers.

I considered saving the raw object and reading it back, as the other cases do with their records, but that check would be wrong. The files are written indented, and kUpdateRecordLimits caps a file at 1u << 20 bytes while allowing 10000 values. A deeply nested object that fits on the way in can grow past the size limit once each level is indented, and it would then correctly read as missing. The target would abort on correct behaviour. The four existing cases do not have this nesting problem, because they save typed records with a fixed set of members. The opening comment has to say which files are saved and read back and which are only read.

The selection byte needs care, because an existing corpus depends on it. With six files the modulus becomes 6, and the order of the first four names stays. Bytes 0 to 3 give the same index under both moduli. The digits do as well, since '0' is 48 and divides evenly by both 4 and 6. This is also why I stop at six files: with seven, the digit '0' would already land on index 6.

Take an input of byte 4 followed by {"Result":5,"Message":"x"}. Today 4 % 4 is 0, so this text is written to "State.json" and read as a TUpdateState. With six files it goes to "SelfUpdate.json", both readers see an object with two members, and the two member readers run on it. An input that starts with '1', which is 49, picks "UpdateJob.json" before and after.

Other first bytes can move. An 'A' is 65, which gives 1 today and 5 with six files, so such an input shifts from the update job to "BITSJob.json". Nothing breaks, because every file accepts any content, but a corpus entry with such a byte then exercises a different reader. Whether the stored corpus contains entries like that still has to be checked. I derive the modulus from the array's size, so the two cannot drift apart later.

Two smaller things follow. The shared header only forward-declares the JSON type, so calling is_object, contains and size, or holding an std::optional of it, requires the full nlohmann header here. In the switch, the proxy settings are handled by the default branch today; they get their own label 3, and the last file takes the default branch.

Useful seeds for the new paths are a well-formed result, an empty object, a result whose "Message" is a number, a top-level array and a truncated text. The empty object pins down the fallback rule, while the array and the truncated text pin down that both readers report the file as missing. The driver's call with a size of zero still returns before any file is written.

@@ -1,21 +1,28 @@
 // The files of the "Update" folder are read when the service starts and
 // before it installs ("State.json", "UpdateJob.json", "Settings.json",
-// "ProxySettings.json"); any of them may be damaged or planted. The first
-// byte picks the file, the rest is its content. Any content reads without an
-// exception (a damaged file reads as missing), and the record that was read
-// is saved and read back the same.
+// "ProxySettings.json"); the self-updater's result ("SelfUpdate.json") is read
+// at the service's start too, and "BITSJob.json" is a record of the same
+// folder. Any of them may be damaged or planted. The first byte picks the
+// file, the rest is its content. Any content reads without an exception (a
+// damaged file reads as missing). The record read from one of the first four
+// files is saved and read back the same; the last two are only read, and the
+// folder's two readers must agree on what they hold.
 #include <stdlib.h>
+
+#include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "platform/testing/fuzz_target.h"
 #include "update/shared/fuzz/private_installation.h"
+#include "update/shared/update_json.h"
 #include "update/shared/update_names.h"
 #include "update/shared/update_paths.h"
 #include "update/shared/update_state.h"
@@ -47,13 +54,43 @@
          a.CanDownload() == b.CanDownload() && a.CanInstall() == b.CanInstall();
 }
 
+// Reads a file of the folder with both of its readers: they see the same
+// object, or both see none.
+std::optional<JsonObject> ReadFolderFile(std::u16string_view name) {
+  std::optional<JsonObject> object = LoadUpdateFolderFile(name);
+  if (object && !object->is_object()) std::abort();
+  bool found = false;
+  size_t members = 0;
+  LoadUpdateRecord(name, [&](const JsonObject* obj) {
+    found = obj != nullptr;
+    members = obj ? obj->size() : 0;
+    return true;
+  });
+  if (found != object.has_value()) std::abort();
+  if (object && members != object->size()) std::abort();
+  return object;
+}
+
+// The members of the self-updater's result: any type is taken without an
+// exception, and a missing member reads as the fallback.
+void CheckSelfUpdateResult(const JsonObject& object) {
+  int64_t result = 0;
+  const bool result_read = JsonReadInt(object, "Result", result, -1);
+  if (!object.contains("Result") && !(result_read && result == -1)) std::abort();
+  std::u16string message;
+  const bool message_read = JsonReadString(object, "Message", message);
+  if (!object.contains("Message") && !message_read) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Prepare();
   if (size == 0) return 0;
-  const std::u16string_view files[] = {kStateFile, kUpdateJobFile, kSettingsFile, kProxySettingsFile};
-  const int which = data[0] % 4;
+  // The bytes 0 to 5, and the digits '0' to '5', pick the files in this order.
+  const std::u16string_view files[] = {kStateFile,         kUpdateJobFile,        kSettingsFile,
+                                       kProxySettingsFile, kSelfUpdateResultFile, kBitsJobFile};
+  const size_t which = data[0] % std::size(files);
   {
     std::ofstream out(UpdateFolderFile(files[which]), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
@@ -84,7 +121,7 @@
       if (!(settings == back)) std::abort();
       break;
     }
-    default: {
+    case 3: {
       TProxySettings proxy, back;
       LoadProxySettings(proxy);
       SaveProxySettings(proxy);
@@ -92,6 +129,15 @@
       if (!SameProxy(proxy, back)) std::abort();
       break;
     }
+    case 4: {
+      const std::optional<JsonObject> result = ReadFolderFile(kSelfUpdateResultFile);
+      if (result) CheckSelfUpdateResult(*result);
+      break;
+    }
+    default: {
+      ReadFolderFile(kBitsJobFile);
+      break;
+    }
   }
   return 0;
 }
